When a listing in the visibility test, or the final verb run in the invoke test, returns an error, the failure output shows just an empty list or -1. It should give the error's own text, and for a listing the session's level, so the cause is clear.

The helper `names` turns a `Result` into a vector of names, and when the `Result` holds an error it returns an empty vector. The comparison still fails, so the test is not wrong, but the reason is lost: an empty vector against `{"shown"}` looks the same whether the directory listed nothing or `checked::list` refused. The invoke test has the same weakness in `ran.value_or(-1)`. The fallback replaces the error, and a verb that really returned -1 would print the same thing.

For the listing I keep the helper and let it report the error itself with `ADD_FAILURE`, then return the empty vector as before. A fatal assertion does not fit there, because `ASSERT_TRUE` needs a function that returns void and this lambda returns a vector. Unpacking each `Result` in the test body would work too, but it would repeat the same check for both levels. A failure raised inside the lambda carries the lambda's line number, which is the same for both calls, so the helper also takes the level as a word and puts it in the message. For the verb, the body is a plain test, so `ASSERT_TRUE(ran) << ran.error()` is enough and `*ran` is safe to read afterwards.

Take a user listing whose error reads "denied". Today the output compares an empty vector with `{"shown"}` and says no more. With the new lines it also says "the listing at user failed: denied". If the verb run fails with that same text, today's output compares -1 with 1, whereas the new assertion prints "denied" and stops there. A verb that returns -1 without an error still fails, now clearly as a wrong status.

A listing that succeeds but is empty must not be reported as an error, and it isn't, since the helper tests the `Result` and not the vector. The expected names, their order and the expected status 1 stay as they are, so passing runs behave the same. The comment above the helper has to change, because a failed listing no longer shows up through the comparison alone.

@@ -184,18 +184,21 @@
     Access unseen;
     unseen.set(AccessOp::show, Privilege::root);
     ASSERT_TRUE(unchecked::set_access("/mnt/mem/open/hidden", unseen));
-    // A failed listing gives an empty vector, which then fails the comparison instead of reading a
-    // result that holds no entries.
-    auto names = [](const Result<std::vector<ChildEntry>>& entries) {
+    // A failed listing is reported with its own error text and the level it was made at. It then
+    // gives an empty vector, which fails the comparison too, instead of reading a missing result.
+    auto names = [](const char* level, const Result<std::vector<ChildEntry>>& entries) {
         std::vector<std::string> out;
-        if (entries)
-            for (const auto& entry : *entries) out.push_back(entry.name);
+        if (!entries) {
+            ADD_FAILURE() << "the listing at " << level << " failed: " << entries.error();
+            return out;
+        }
+        for (const auto& entry : *entries) out.push_back(entry.name);
         return out;
     };
-    EXPECT_EQ(names(checked::list(context_at(Privilege::user), path("/mnt/mem/open"))),
+    EXPECT_EQ(names("user", checked::list(context_at(Privilege::user), path("/mnt/mem/open"))),
               (std::vector<std::string>{"shown"}));
     // The comparison includes order: "hidden" comes first although it was made second.
-    EXPECT_EQ(names(checked::list(context_at(Privilege::root), path("/mnt/mem/open"))),
+    EXPECT_EQ(names("root", checked::list(context_at(Privilege::root), path("/mnt/mem/open"))),
               (std::vector<std::string>{"hidden", "shown"}));
 }
 
@@ -213,7 +216,9 @@
     EXPECT_EQ(error_of(checked::invoke(root, std::move(*found), {"dir"}, "'dir' is not a command")),
               "'dir' is not a command");
     auto ran = checked::invoke(root, path("/mnt/mem/closed/verb"), {"verb"});
-    EXPECT_EQ(ran.value_or(-1), 1);
+    // Checked apart from the status, so that a failed run shows its error and not a made-up number.
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(*ran, 1);
 }
 
 TEST_F(CheckedTest, ACreationAddressNamesTheEntryInTheDirectoryThatWasChecked) {
